The benchmark fixture states the same facts several times. The declaration number and the campaign are constants, yet the SQL that fills the tables repeats them as bare literals, and only comments say they must match. The supplier code and name formats are also spelled out at every insert that needs them. Changing one copy silently leaves the rows disagreeing with the benchmark. Each of these four facts should be stated once, and the long fixture constructor should read as a short sequence of named steps. The stored rows, their order and the single transaction must stay as they are.

The fixture has two constants, `kDeclaracion` with value 12 and `kCampana` with value 2023. Their comments say that they match the `ID_SECPRODUCCION` and `NU_CAMP` of the declaration inserted further down. That match is kept by hand. The SQL texts contain 12 in the declaration header, the Cuadro E row, the Anexo IIIA rows and the detail lines, and 2023 as the campaign in the header and in the receipts. So the constants describe the data without controlling it.

The supplier data has the same weakness. The code format, a "P" followed by the number padded to eight digits, is written out in the supplier loop, in the receipt loop and in the detail line loop. The name format "Proveedor %1" is written in the supplier loop and again in the detail lines. These texts have to agree, because the receipts and lines refer to suppliers through `TX_CIFNIF`. Nothing in the present code ties the copies together.

A concrete case shows the cost. If someone sets `kDeclaracion` to 13 today, every insert still stores its rows under 12. The export's contract says that generating a file fails when the declaration does not exist, so asking for 13 probably ends in an `ErrorGeneracion`. The bare queries would more likely find few rows or none and look very fast. With the constant bound into the inserts, the rows are stored under 13 and the fixture stays consistent.

The supplier formats behave the same way. For `p` = 7 the supplier loop stores "P00000007" and "Proveedor 7". Line `i` = 35 is divisible by 5, so its `recibo` is 7 and its `proveedor` is also 7, and it stores the same two texts through separate expressions. If I widened the padding in the supplier loop only, that line and receipt 7 would keep the eight-digit code and point at no supplier.

I give each format one small function in the anonymous namespace, `CifProveedor` and `NombreProveedor`, which take the supplier number. For 7 they return exactly "P00000007" and "Proveedor 7", because the `arg` calls inside them are the ones used now. The comment about zero padding moves to the function that does the padding, so it explains the format where it is defined and not at one of its three uses.

For the declaration number and the campaign I bind parameters instead of composing SQL text. The loops already pass `Valor` lists to `executeNative`, so this follows the habit of the fixture and needs no formatting or quoting. Inserting the numbers with `arg` would also remove the duplication, but it would mix two ways of supplying values in one statement, and a `%` in a later text could then be misread as a placeholder.

`executeScript` takes no parameters, as its declaration says. The declaration header and the Cuadro E row therefore have to leave the script and become two `executeNative` calls. The winery and its owner stay in the script, since neither insert uses the declaration number or the campaign. The order is still winery, owner, declaration, Cuadro E row, so any reference between these tables finds its target as it does today.

The constructor also does too much. After setting up the connection it continues through seven kinds of rows, and only comments separate one kind from the next. I move the inserts into private member functions: `insertarDeclaracion`, `insertarProveedores`, `insertarProductos3A`, `insertarRecibos` and `insertarLineas`. The existing comments become the descriptions of those functions where they still fit. The constructor then lists the five steps in their present order.

The transaction stays in the constructor, around all five calls. Giving each step its own transaction would commit several times, and a failure in a later step could leave a partly filled database. If a step throws, `t` goes out of scope without a commit and its destructor rolls back, which is what happens now. The functions use the member `cx`, which is the connection that `t` was begun on, so every insert belongs to that transaction. `get` moves up beside the constructor, so that the public part of the struct comes first.

The risk in this work is the position of the parameters. In the receipt insert, `NU_CAMP` is the second column, so `Valor(kCampana)` goes between `r` and `1000 + r`. In the detail insert, `ID_SECPRODUCCION` is second, so `Valor(kDeclaracion)` goes between the first `i` and the product. The detail statement then has seven placeholders and seven values. For `i` = 35 these are 35, 12, 41, 35, "Proveedor 7", "P00000007" and 7, which gives the same row as the literal 12 gives now. A line without a receipt still binds `Valor::nulo()` last.

Some literals stay. The winery number 3 and the owner's tax number are still repeated between the script and the declaration header, but they sit a few lines apart inside one function. The dates contain 2023 as signing dates, not as the campaign, so I do not derive them from `kCampana`. The product list belongs to that campaign too, so moving to another campaign would still need a look at `kProductos`. The rule that every fifth line has a receipt is separate from this problem, and I leave it alone.

The measured comparison should not move. The fixture is a static object built once by `get`, and the inserts should run before any timed iteration, because the benchmarks probably call `get` ahead of their loops. Binding one more integer per row adds very little to the setup. The stored values are the same integers and texts, so both sides of the ratio work on the same data as before.

This is a benchmark with no assertions of its own, so the check is to compare the database. The tables filled by the old and the new fixture should have identical rows: 40 suppliers besides the owner, 7 Anexo IIIA rows, 2,000 receipts and 10,000 lines. A useful second check is to set `kDeclaracion` temporarily to another number and confirm that the export still finds its declaration. That case needs several matching changes today, and afterwards it needs one.

@@ -19,12 +19,21 @@
 constexpr int kLineas = 10000;
 constexpr int kRecibos = 2000;
 constexpr int kProveedores = 40;
-// Matches the ID_SECPRODUCCION of the declaration inserted below.
+// ID_SECPRODUCCION of the fixture's declaration, bound into every row that belongs to it.
 constexpr int kDeclaracion = 12;
-// Matches that declaration's NU_CAMP.
+// NU_CAMP of that declaration and of the receipts.
 constexpr int kCampana = 2023;
 // The Anexo IIIA products of the campaign in the installed catalogue.
 constexpr int kProductos[] = {41, 42, 43, 44, 46, 47, 53};
+
+// Provider codes are zero-padded to eight digits, so 7 gives "P00000007".
+QString CifProveedor(int proveedor) {
+    return QStringLiteral("P%1").arg(proveedor, 8, 10, QLatin1Char('0'));
+}
+
+QString NombreProveedor(int proveedor) {
+    return QStringLiteral("Proveedor %1").arg(proveedor);
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -42,38 +51,64 @@
 
         // All fixture rows go in one transaction.
         db::Transaction t(*cx);
+        insertarDeclaracion();
+        insertarProveedores();
+        insertarProductos3A();
+        insertarRecibos();
+        insertarLineas();
+        t.commit();
+    }
+    static Fixture& get() {
+        static Fixture f;
+        return f;
+    }
+
+private:
+    // The winery, its owner, the declaration and its one Cuadro E row.
+    void insertarDeclaracion() {
         cx->executeScript(
             "INSERT INTO VORND_DECL_EXIST_BODEGAS (ID_NIDPB, CD_PROVINCIA, CD_NUMERO_KEV, CD_MUNICIPIO, LG_BODEGA, "
             "NU_INDUSTRIAS, NU_POSTAL) VALUES (3, 11, 12, 20, 1, 1, 11400);"
             "INSERT INTO VORND_DECL_EXIST_PROPIETARIOS (TX_CIFNIF, TX_NOMBRE_RS, LG_PRODUCTOR) VALUES ('12345678Z', "
-            "'Bodegas del Sur', 1);"
-            "INSERT INTO VORND_DECL_PRODUCCION (ID_SECPRODUCCION, ID_NIDPB, TX_CIFNIF, NU_CAMP, FH_FIRMA, TX_LUGAR) "
-            "VALUES (12, 3, '12345678Z', 2023, '2023-10-20 00:00:00', 'Jerez');"
-            "INSERT INTO VORNR_DECL_PROD_PRODUCTOS (ROWID, ID_SECPRODUCCION, ID_TIPO_PRODUCTO, NU_MHLTINTO) VALUES "
-            "(1, 12, 47, 1234.5);");
-        // Provider codes are zero-padded to eight digits, so p = 7 gives "P00000007".
+            "'Bodegas del Sur', 1);");
+        cx->executeNative("INSERT INTO VORND_DECL_PRODUCCION (ID_SECPRODUCCION, ID_NIDPB, TX_CIFNIF, NU_CAMP, "
+                          "FH_FIRMA, TX_LUGAR) VALUES (?, 3, '12345678Z', ?, '2023-10-20 00:00:00', 'Jerez')",
+                          {Valor(kDeclaracion), Valor(kCampana)});
+        cx->executeNative("INSERT INTO VORNR_DECL_PROD_PRODUCTOS (ROWID, ID_SECPRODUCCION, ID_TIPO_PRODUCTO, "
+                          "NU_MHLTINTO) VALUES (1, ?, 47, 1234.5)",
+                          {Valor(kDeclaracion)});
+    }
+
+    void insertarProveedores() {
         for (int p = 0; p < kProveedores; ++p)
             cx->executeNative("INSERT INTO VORND_DECL_EXIST_PROPIETARIOS (TX_CIFNIF, TX_NOMBRE_RS, LG_PROVEEDOR) "
                               "VALUES (?, ?, 1)",
-                              {Valor(QStringLiteral("P%1").arg(p, 8, 10, QLatin1Char('0'))),
-                               Valor(QStringLiteral("Proveedor %1").arg(p))});
+                              {Valor(CifProveedor(p)), Valor(NombreProveedor(p))});
+    }
+
+    // One Anexo IIIA row per product, with ROWID 1 to 7.
+    void insertarProductos3A() {
         int rowid = 0;
-        // One Anexo IIIA row per product, with ROWID 1 to 7.
         for (int producto : kProductos)
             cx->executeNative(
                 "INSERT INTO VORND_DECL_PROD_3A (ROWID, ID_SECPRODUCCION, ID_TIPO_PRODUCTO) VALUES (?, "
-                "12, ?)",
-                {Valor(++rowid), Valor(producto)});
-        // Receipts 1 to 2,000 with reference 1000 + r, each linked to provider r % 40.
+                "?, ?)",
+                {Valor(++rowid), Valor(kDeclaracion), Valor(producto)});
+    }
+
+    // Receipts 1 to 2,000 with reference 1000 + r, each linked to provider r % 40.
+    void insertarRecibos() {
         for (int r = 1; r <= kRecibos; ++r)
             cx->executeNative(
                 "INSERT INTO VORND_DECL_PROD_3B (ID_SECREFERENCIA, NU_CAMP, NU_REFERENCIA, TX_CIFNIF, "
                 "ID_CODPROD, NU_CANTIDAD, CD_PROVINCIA, ID_TIPO_PRODUCTO, NU_RENDIMIENTO, FH_FIRMA, "
-                "TX_LUGAR, NU_DOCUMENTO) VALUES (?, 2023, ?, ?, 1, '12,5', 11, 50, 8.5, "
+                "TX_LUGAR, NU_DOCUMENTO) VALUES (?, ?, ?, ?, 1, '12,5', 11, 50, 8.5, "
                 "'2023-09-01 00:00:00', 'Jerez', ?)",
-                {Valor(r), Valor(1000 + r),
-                 Valor(QStringLiteral("P%1").arg(r % kProveedores, 8, 10, QLatin1Char('0'))), Valor(r)});
-        // Every fifth line is backed by a receipt.
+                {Valor(r), Valor(kCampana), Valor(1000 + r), Valor(CifProveedor(r % kProveedores)), Valor(r)});
+    }
+
+    // The Anexo III lines; every fifth one is backed by a receipt.
+    void insertarLineas() {
         for (int i = 1; i <= kLineas; ++i) {
             const int recibo = i % 5 == 0 ? i / 5 : 0;
             const int proveedor = recibo ? recibo % kProveedores : i % kProveedores;
@@ -83,19 +118,13 @@
                               "ID_TIPO_PRODUCTO, NU_SECUENCIAL, "
                               "ID_CODPROD, NU_HLTINTO, NU_HLROSADO, NU_HLBLANCO, NU_SUPERFICIE, "
                               "ID_TIPO_PRODUCTO_B, TX_PROVEEDOR, "
-                              "TX_CIFNIF, ID_SECREFERENCIA, CD_PROVINCIA) VALUES (?, 12, ?, ?, 1, 2.5, 0, "
+                              "TX_CIFNIF, ID_SECREFERENCIA, CD_PROVINCIA) VALUES (?, ?, ?, ?, 1, 2.5, 0, "
                               "1.25, 0.75, 50, ?, ?, ?, "
                               "'11')",
-                              {Valor(i), Valor(kProductos[i % std::size(kProductos)]), Valor(i),
-                               Valor(QStringLiteral("Proveedor %1").arg(proveedor)),
-                               Valor(QStringLiteral("P%1").arg(proveedor, 8, 10, QLatin1Char('0'))),
+                              {Valor(i), Valor(kDeclaracion), Valor(kProductos[i % std::size(kProductos)]),
+                               Valor(i), Valor(NombreProveedor(proveedor)), Valor(CifProveedor(proveedor)),
                                recibo ? Valor(recibo) : Valor::nulo()});
         }
-        t.commit();
-    }
-    static Fixture& get() {
-        static Fixture f;
-        return f;
     }
 };
 
